When a call to the host answers the wrong code in the plug-in loading tests, the failure shows the code as a plain decimal, so 'PARM' or '!MEM' has to be worked out by hand. The failures should show such codes as their four characters as well as the number. In the tests that use the recording plug-in, a wrong answer from start-up, shut-down or reload, or a wrong log size or last entry, should also show which messages the plug-in got. A notifier registration that fails during Startup should be reported where it happens. Every existing check must stay as strict.

The checks on host answers in these tests are EXPECT_EQ or ASSERT_EQ between an ASErr and a constant such as kNoErr or kBadParameterErr. ASErr is a typedef of int32_t, so GoogleTest sees two integers and prints two decimals. The error codes, however, are mostly four characters packed into those 32 bits. The reader of a failure therefore gets a number that means nothing until it is turned back into bytes.

The bundle path test gives a concrete case. It passes the unknown reference 0x42 to GetPluginBundlePath and expects kBadParameterErr. If the host wrongly answered 0, the present failure would show the expected side as 1346458189 next to the name of the constant. That is bearable, because the constant's name is printed. The opposite case is worse: if the call with the valid plug-in answered 'PARM', the only description of the actual answer would be 1346458189, with no name anywhere.

A second weakness sits in the onMessage handler of the life-cycle test. During "SP Interface/Startup" it registers two notifiers through host().notifiers().add and throws both answers away. If a registration failed, the handler would still answer kNoErr, and the test would probably complain only later, about notifications missing from the log. The code that add returned, which explains the fault, would be lost.

The third gap concerns the log. The failed-startup test expects recorder().log.size() to be 4u, and a wrong size prints just the two counts. Whether a Startup is missing or an unexpected message came in cannot be told from that. The check on recorder().log.back() after reload has the same problem, since it shows one string and nothing of what came before it.

For the answers I want a predicate formatter, answerIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments and their values, compares the values with ==, and builds its own failure text only when they differ. The macro evaluates each argument once, which matters because calls such as host().startup() and host().shutdown() have effects. The condition is the same equality as today, so no check gets weaker.

I considered two alternatives. Teaching GoogleTest to print ASErr is not possible, because a typedef of int32_t is no type of its own and the printer would apply to every int32_t. Streaming an explanation after each EXPECT_EQ would need the answer stored in a local first, so that the call does not run twice, and it would leave the raw decimal in place as well. The formatter keeps each check a single statement.

The conversion itself is answerText. It takes the four bytes from the highest down and appends each one as a character. As soon as a byte lies below 0x20 or above 0x7E, it returns the plain number instead. Otherwise it returns the characters in quotes, followed by the number in parentheses. Keeping the number means that a code can still be searched for in either form, and that two different answers never produce the same text.

Some values are worth walking through. Zero has a first byte of 0, so kNoErr is shown as 0. The duplicate-name result -48 has 0xFF as its first byte and is shown as -48, and 129 also stays a number because its first byte is 0. kOutOfMemoryErr consists of the bytes 0x21, 0x4D, 0x45 and 0x4D, which are all printable, so it becomes '!MEM' (558712141). The cast to uint32_t before shifting avoids any question about shifting negative values.

Suppose that in the failed-startup test host().startup() wrongly answers 0. Today the failure gives 0 for the call and 558712141 for kOutOfMemoryErr. With the formatter it names host().startup(), says that it answered 0, and says that it expected kOutOfMemoryErr, '!MEM' (558712141). The recorder's numbered log follows, so I can see at once whether both Startups were sent.

The log text comes from sentMessages, which gives the number of entries and then one entry per line, counted from 1. If the second plug-in's Startup were missing, the size check would today report 2 against 4. It would then also list "SP Interface/Startup" and "end SP Interface/Startup" as entries 1 and 2. I attach the log only in the tests that load the recorder. The filters-folder test starts a fixture plug-in named "Fixture Filter", which probably never writes to that log, so an empty list there would mislead. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build this text.

In the Startup handler, both add calls go through the same formatter with kNoErr as the expected answer. Notifiers::add answers 0 on success and 'PARM' for an unknown plug-in or a null text. Here the plug-in is data->self, and the texts are a literal and two constants. An EXPECT is also safe inside this lambda even though it returns a value, because unlike an ASSERT it does not return from the enclosing function. The handler goes on and still answers kNoErr, so the sequence of messages is unaffected.

These are the tests themselves, so the existing scenarios are what pins the behaviour down. The first bundle path check has to remain an ASSERT, because the next one builds a std::string from path, which is still null if the call failed. The expected codes, the size of 4u and the final "end SP Access/Reload" entry all stay as they are. The only new conditions are the two registration answers, and I expect them to hold already, since a successful registration is what this test depends on. The helpers need no further header, because the types they use are already available to the tests.

@@ -19,6 +19,43 @@
     std::function<void(const fs::path& bundle)> make;
     const char* message; // what the error must say, besides the bundle's name
 };
+
+// An answer as a failure shows it: a four-character code as its text and its number, any other
+// answer as the number alone.
+std::string answerText(ASErr answer) {
+    const auto bits = static_cast<uint32_t>(answer);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t unit = (bits >> shift) & 0xFFu;
+        if (unit < 0x20u || unit > 0x7Eu) { // not printable, so not a four-character code
+            return std::to_string(answer);
+        }
+        code += static_cast<char>(unit);
+    }
+    return "'" + code + "' (" + std::to_string(answer) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal answers pass; a failure names the call
+// and spells both answers.
+::testing::AssertionResult answerIs(const char* call, const char* expectedName, ASErr answer,
+                                    ASErr expected) {
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  answered " << answerText(answer) << "\n  expected " << expectedName
+           << ", " << answerText(expected);
+}
+
+// The recorder's log, one numbered entry a line, to go with a failure about the messages sent.
+std::string sentMessages() {
+    const std::vector<std::string>& log = recorder().log;
+    std::string text = "entries in the recorder's log: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    }
+    return text;
+}
 
 class BrokenBundleTest : public CoreTest, public ::testing::WithParamInterface<BrokenBundle> {};
 
@@ -90,21 +127,22 @@
     const SPPluginRef plugin = host().plugins()[0];
     EXPECT_EQ(host().bundleDirOf(plugin).filename(), "Good.aip");
     // The plug-in's name is asked for only after startup.
-    EXPECT_EQ(host().startup(), kNoErr);
+    EXPECT_PRED_FORMAT2(answerIs, host().startup(), kNoErr);
     EXPECT_EQ(host().pluginName(plugin), "Fixture Filter");
-    EXPECT_EQ(host().shutdown(), kNoErr);
+    EXPECT_PRED_FORMAT2(answerIs, host().shutdown(), kNoErr);
 }
 
 TEST_F(CoreTest, TheBundlePathEndsWithTheSeparator) {
     const SPPluginRef plugin = loadRecorder();
     const auto* access = suite<SPAccessSuite>(host(), sdk::kSPAccessSuite);
     const char* path = nullptr;
-    ASSERT_EQ(access->GetPluginBundlePath(plugin, &path), kNoErr);
+    ASSERT_PRED_FORMAT2(answerIs, access->GetPluginBundlePath(plugin, &path), kNoErr);
     // The recorder's bundle under the temporary root, with a trailing slash so that file names can
     // be appended directly.
     EXPECT_EQ(std::string(path), (tempRoot() / "Recorder.aip").string() + "/");
-    EXPECT_EQ(access->GetPluginBundlePath(reinterpret_cast<SPPluginRef>(0x42), &path),
-              kBadParameterErr);
+    EXPECT_PRED_FORMAT2(answerIs,
+                        access->GetPluginBundlePath(reinterpret_cast<SPPluginRef>(0x42), &path),
+                        kBadParameterErr);
 }
 
 TEST_F(CoreTest, TheApplicationsLifeSendsItsMessagesInOrderWithTheGlobalsKept) {
@@ -118,15 +156,20 @@
         if (pair == "SP Interface/Startup") {
             data->globals = &object;
             AINotifierHandle handle = nullptr;
-            host().notifiers().add(data->self, "Recorder", sdk::kAIApplicationStartedNotifier,
-                                   &handle);
-            host().notifiers().add(data->self, "Recorder", sdk::kAIAllPluginStartedNotifier,
-                                   &handle);
+            // A refused registration is reported here, not only as a notification missing below.
+            EXPECT_PRED_FORMAT2(answerIs,
+                                host().notifiers().add(data->self, "Recorder",
+                                                       sdk::kAIApplicationStartedNotifier, &handle),
+                                kNoErr);
+            EXPECT_PRED_FORMAT2(answerIs,
+                                host().notifiers().add(data->self, "Recorder",
+                                                       sdk::kAIAllPluginStartedNotifier, &handle),
+                                kNoErr);
         }
         return kNoErr;
     };
-    EXPECT_EQ(host().startup(), kNoErr);
-    EXPECT_EQ(host().shutdown(), kNoErr);
+    EXPECT_PRED_FORMAT2(answerIs, host().startup(), kNoErr) << sentMessages();
+    EXPECT_PRED_FORMAT2(answerIs, host().shutdown(), kNoErr) << sentMessages();
 
     const std::vector<std::string> expected = {
         "SP Interface/Startup",
@@ -147,12 +190,12 @@
     EXPECT_EQ(recorder().globalsSeen, globals);
 
     // After the unload the host still holds the old globals and may send them on.
-    EXPECT_EQ(host().sendMessage(plugin, "SP Interface", "Shutdown"), kNoErr);
+    EXPECT_PRED_FORMAT2(answerIs, host().sendMessage(plugin, "SP Interface", "Shutdown"), kNoErr);
     // After the unload, a message sent anyway still arrives with the same globals.
     EXPECT_EQ(recorder().globalsSeen.back(), &object);
     // Reload reaches the plug-in again, so the log ends with its Reload pair.
-    EXPECT_EQ(host().reload(plugin), kNoErr);
-    EXPECT_EQ(recorder().log.back(), "end SP Access/Reload");
+    EXPECT_PRED_FORMAT2(answerIs, host().reload(plugin), kNoErr) << sentMessages();
+    EXPECT_EQ(recorder().log.back(), "end SP Access/Reload") << sentMessages();
 }
 
 TEST_F(CoreTest, AFailedStartupIsAnsweredAndTheOtherPluginsStillStart) {
@@ -167,9 +210,10 @@
     };
     // startup returns the failing plug-in's error, yet the second plug-in's Startup was still
     // sent.
-    EXPECT_EQ(host().startup(), kOutOfMemoryErr);
+    EXPECT_PRED_FORMAT2(answerIs, host().startup(), kOutOfMemoryErr) << sentMessages();
     // No notifiers were registered, so the log holds only the two Startup pairs.
-    EXPECT_EQ(recorder().log.size(), 4u); // both start-ups, each with its end
+    EXPECT_EQ(recorder().log.size(), 4u) // both start-ups, each with its end
+        << sentMessages();
     EXPECT_NE(first, second);
 }
 
